Scene::instantiate goes wrong in two situations. A child already marked for destruction, but not yet freed, is still copied, so the new tree keeps a live, empty object that nobody asked for. Passing a parent that is the original itself, or lies below it, makes the copy run into itself and never finish.

Children being destroyed should be left out, and references to them should stay as they are. Copying under the original should give one copy of the tree as it stood before the call. The copy should join its parent or the roots only once it is complete, still before its components wake.

Today instantiate creates the root of the copy with createObject(original.name(), parent), sets it inactive, and then makes two recursive passes. copyTree creates the objects and fills an unordered_map from originals to copies. copyComponents walks both trees side by side and clones the components. After that each component of the copy gets remap with a lambda that looks objects up in the map, and finally the root receives the activity of the original.

The first fault is in copyTree. Its loop runs over from.children() and calls createObject for every child, without asking whether the child is being destroyed. copyComponents does ask that question, but of components: it skips any c for which c->destroying() is true. Destroying an object probably marks its components as well, so the result for such a child is an object with a name, a tag and a transform but no components.

Take a Panel with two children, A and B, where A has been marked for destruction earlier in the same frame. Under the present lines the copy has two children, an empty A and a complete B. At the end of the frame the original loses its A, while the copied A is an ordinary object that nothing has marked, so it stays. Code that counts children or lays them out then sees one too many. With the check in place the copy of Panel has the single child B.

The second fault comes from the order of steps. The root of the copy is placed under parent before the original is walked. If parent is Panel itself, Panel.children() already contains the new root when copyTree reads it. The loop reaches that root, creates a copy of it inside itself, and recurses into the root, whose children now include the copy just made. Every level adds another one, so the recursion has no end. The same happens when parent is B, because the walk reaches B and finds the new root there.

Skipping dying children cannot be a one-line check in copyTree, because copyComponents pairs children by index and its comment says that both trees must have the same shape. With A left out, index 0 in the original would be A while index 0 in the copy would be B. I therefore want the object pass to record each original with its copy, and the component pass to go through that record instead of walking two trees in step.

That record has to be in tree order, an object before everything below it and siblings in their order. Components are attached in that order today, and the program promises that components update in the order they were added. The new pass keeps a stack: it takes an entry, records it, creates copies of the live children in order and reverses the newly pushed part, so that the first child is taken next. This also keeps call depth independent of the depth of the original. For Panel with children B and C, and D below B, the record reads Panel, B, D, C, which is the order that the recursion gives.

Once the record exists, a separate unordered_map would only hold the same pairs again, with an allocation for each object. After the components are attached, the tree order is no longer needed, so I sort the same vector by original and let the reference lookup use binary search. The comparison goes through std::less, since the built-in < on unrelated pointers gives no guaranteed order. The const_cast goes away too, because the record can hold pointers to const originals.

For the second fault I considered noting all originals before creating anything, or giving instantiate a special case for a parent inside the original. The first adds another pass and still leaves an unfinished copy where lookups can find it. The second handles one symptom only. It is simpler to keep the copy out of any list of children until it is finished, because the walk of the original then cannot meet it, whatever parent is.

detach already offers most of this. It hands over ownership and, as its comment says, leaves parent_ at its old value. So instantiate can call createObject as before, detach the result at once and hold it in a unique_ptr. The root still knows its parent during the build, so code that looks upwards from a component sees the same chain as today. Since instantiate now depends on parent_ being kept, the comment on detach should say so.

When the build is done, the root is pushed onto parent->children_ or roots_, the same choice of list that detach makes, and parent->touchUi() follows so that a kept UI walk learns about the new child. The copy ends up as the last sibling, as it does today. Only then does setActive(wantActive) run, so components wake with the copy fully in place, exactly as the comment about building the tree inactive demands.

There is one shift in timing: remap now runs before the copy is in its parent's list. A remap is given a function that translates objects, so it probably has no reason to search the parent's children for itself, but the overrides are worth a look with that in mind. In return, if clone or remap throws, the unique_ptr frees the partial copy, whereas today an inactive, half-built root remains under parent or among the roots.

References need a decision as well. Suppose a component on Panel refers to A. Today the map sends that reference to the empty copy of A. In the new version A is not in the record, so the lookup returns A itself, as it already does for any object outside the copied tree. I prefer that to returning null, because a remap may well use the returned object straight away. The copy then holds the same reference as the original does, and a null reference still comes back as null.

The object passed in is treated differently from its children. If original itself is marked for destruction, the caller has named it explicitly and expects a pointer back, so its root is still copied. Everything below it that is marked is left out, so the caller probably gets a bare root where today it gets a tree of empty objects. That follows from the same rule and needs no branch.

Tests should pin down both faults. One marks A for destruction, copies Panel before the flush and expects a single child B with its components. Another copies Panel under Panel and under B, and expects one new last child whose subtree matches Panel as it was before the call. A third gives Panel references to B, to A and to an object elsewhere, and expects the copy of B, A itself and the outside object. A check that components on Panel, B, D and C update in that order in the copy guards the sequence of the record.

@@ -4,7 +4,8 @@
  * are awake also sit in a second list, sorted by registration order, that the update walk follows.
  * A component that leaves either list becomes a null hole, squeezed out later, so the others do
  * not shift under a walk. Destruction takes two steps: destroy marks and queues, then
- * flushDestroyed frees.
+ * flushDestroyed frees. A copy made by instantiate is built apart from the trees and joins them
+ * once it is whole.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -206,52 +210,125 @@
 
 namespace {
 
-// Copies names, tags, local transforms and activity, but no components, and records each original
-// with its copy. Children are created in their original order, which copyComponents relies on.
-void copyTree(Scene& scene, const GameObject& from, GameObject* to,
-              std::unordered_map<GameObject*, GameObject*>& map) {
-    map[const_cast<GameObject*>(&from)] = to;
+// Copies one subtree onto a root that the caller has made. The work takes three steps, each of
+// which needs the one before it: objects, components, references. A table of originals and their
+// copies ties the steps together, so the two trees need not have the same shape: children that
+// are being destroyed are left out of the copy.
+// The root must not yet be in a list of children that belongs to the original's subtree, or the
+// copy would take itself for a part of the original.
+class TreeCopy {
+public:
+    TreeCopy(Scene& scene, const GameObject& original, GameObject* root)
+        : scene_(scene), original_(original), root_(root) {}
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    void run() {
+        copyObjects();
+        copyComponents();
+        remapReferences();
+    }
+
+private:
+    struct Pair {
+        const GameObject* from;
+        GameObject* to;
+    };
+
+    void copyObjects();
+    void copyComponents();
+    void remapReferences();
+    GameObject* copyOf(GameObject* o) const;
+
+    Scene& scene_;
+    const GameObject& original_;
+    GameObject* root_;
+    // In tree order, each object before everything below it, until remapReferences sorts the
+    // table by original for copyOf.
+    std::vector<Pair> pairs_;
+};
+
+// What an object carries besides its name, its activity, its components and its children.
+void copySettings(const GameObject& from, GameObject* to) {
     to->setTag(from.tag());
     to->transform().setLocalPosition(from.transform().localPosition());
     to->transform().setLocalRotation(from.transform().localRotation());
     to->transform().setLocalScale(from.transform().localScale());
-    for (auto& ch : from.children()) {
-        GameObject* copy = scene.createObject(ch->name(), to);
-        copy->setActive(ch->activeSelf());
-        copyTree(scene, *ch, copy, map);
-    }
-}
-
-void copyComponents(const GameObject& from, GameObject* to,
-                    const std::unordered_map<GameObject*, GameObject*>& map) {
-    for (auto& c : from.components()) {
-        if (c->destroying()) continue;
-        if (auto copy = c->clone()) to->addComponent(std::move(copy));
-    }
-    // Pairs children by index, so both trees must have the same shape here.
-    for (size_t i = 0; i < from.childCount(); ++i) copyComponents(*from.child(i), to->child(i), map);
+}
+
+// Creates the objects below the root and fills the table. The original at the top is copied even
+// while it is being destroyed, since the caller asked for that very object.
+void TreeCopy::copyObjects() {
+    std::vector<Pair> todo;
+    todo.push_back({&original_, root_});
+    while (!todo.empty()) {
+        const Pair at = todo.back();
+        todo.pop_back();
+        pairs_.push_back(at);
+        copySettings(*at.from, at.to);
+        const auto waiting = static_cast<std::ptrdiff_t>(todo.size());
+        for (auto& ch : at.from->children()) {
+            // Its copy would outlive it as an empty object.
+            if (ch->destroying()) continue;
+            GameObject* copy = scene_.createObject(ch->name(), at.to);
+            copy->setActive(ch->activeSelf());
+            todo.push_back({ch.get(), copy});
+        }
+        // The entry at the back is taken next, so the first child has to end up there. For
+        // children B and C, with D below B, the table reads root, B, D, C.
+        std::reverse(todo.begin() + waiting, todo.end());
+    }
+}
+
+// Goes through the table in tree order, because the order in which components are added is the
+// order in which they update.
+void TreeCopy::copyComponents() {
+    for (const Pair& p : pairs_) {
+        for (auto& c : p.from->components()) {
+            if (c->destroying()) continue;
+            if (auto copy = c->clone()) p.to->addComponent(std::move(copy));
+        }
+    }
+}
+
+// Runs only after all components exist, so a reference can point to any part of the copy.
+void TreeCopy::remapReferences() {
+    // std::less orders pointers to unrelated objects, which < does not promise to do.
+    std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
+        return std::less<const GameObject*>{}(a.from, b.from);
+    });
+    const std::function<GameObject*(GameObject*)> map = [this](GameObject* o) { return copyOf(o); };
+    std::vector<Component*> all;
+    root_->getComponentsInChildren<Component>(all, true);
+    for (Component* c : all) c->remap(map);
+}
+
+// An object outside the copied tree is not in the table, and neither is a child left out because
+// it is being destroyed; references to these stay as they are. Needs the table sorted.
+GameObject* TreeCopy::copyOf(GameObject* o) const {
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), o, [](const Pair& p, const GameObject* key) {
+        return std::less<const GameObject*>{}(p.from, key);
+    });
+    return it != pairs_.end() && it->from == o ? it->to : o;
 }
 
 }  // namespace
 
 GameObject* Scene::instantiate(const GameObject& original, GameObject* parent) {
-    GameObject* root = createObject(original.name(), parent);
+    // Held outside every list of children while it is built. The parent may be the original or
+    // lie below it, and the walk of the original must not come across the copy. The root keeps
+    // its parent_ meanwhile, so looking upwards from the copy works as usual. Should a component
+    // throw while it is copied, the unfinished tree is freed from here.
+    std::unique_ptr<GameObject> held = detach(createObject(original.name(), parent));
+    GameObject* root = held.get();
     // Build the tree inactive so that components wake only once all are in place.
     bool wantActive = original.activeSelf();
     root->setActive(false);
-    std::unordered_map<GameObject*, GameObject*> map;
-    copyTree(*this, original, root, map);
-    copyComponents(original, root, map);
-    auto remap = [&map](GameObject* o) -> GameObject* {
-        auto it = map.find(o);
-        // An object outside the copied tree is not in the map, so references to it stay as they
-        // are.
-        return it == map.end() ? o : it->second;
-    };
-    std::vector<Component*> all;
-    root->getComponentsInChildren<Component>(all, true);
-    // Runs only after all components exist, so a reference can point to any part of the copy.
-    for (Component* c : all) c->remap(remap);
+    TreeCopy(*this, original, root).run();
+    // The copy is whole: it becomes the last sibling, and only then may its components wake.
+    auto& siblings = parent ? parent->children_ : roots_;
+    siblings.push_back(std::move(held));
+    if (parent) parent->touchUi();
     root->setActive(wantActive);
     return root;
 }
@@ -332,7 +409,7 @@
 }
 
 // Hands ownership to the caller, or null if the object is not in its list. parent_ keeps its old
-// value.
+// value, which instantiate relies on while it builds a copy outside the list.
 std::unique_ptr<GameObject> Scene::detach(GameObject* obj) {
     auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [obj](auto& p) { return p.get() == obj; });
